The transport tests can pass when a jump treats the sound wrongly. The stand-in sound with a latency keeps the Ogg and MIDI restart times in one list, so a jump that restarts one source twice and the other not at all looks correct. The tests for jumping while paused and while stopped set no sound at all, so an unwanted restart goes unnoticed there.

Make the tests tell the two sources apart, cover several jumps in a row while playing, and check the sound for jumps while paused or stopped, including stopped after playing. Playback code stays unchanged.

The weak point is in `LateSound`. Its `restartOggAt` and `restartMidiAt` both push `programMs` into the same `restarts` vector. The vector therefore records how many restarts happened and at which times, but not which source each one belongs to.

The latency test depends on that vector. After `jumpTo(30)` it expects `restarts` to equal `{30000, 30000}`, which is meant to say that Ogg and MIDI were each restarted at 30000 ms. What it really says is that two restarts happened at 30000 ms, from whichever source.

Suppose a faulty transport calls `restartOggAt(30000)` twice and never calls `restartMidiAt`. Today `restarts` becomes `{30000, 30000}` and the check passes, although the MIDI music would go on playing from the old position. With one vector per source, `oggRestarts` is `{30000, 30000}` and `midiRestarts` is empty. Each is compared with `{30000}`, so both checks fail and show which source went wrong.

For a correct transport nothing changes in that test. Each source is restarted once, both vectors hold the single value 30000, and the checks on the light after the jump stay as they are. I also adapt the comment above the class, because it should say that the times are kept per source.

I considered keeping one vector of pairs, each naming the source and the time. That would also pin the order in which the transport restarts Ogg and MIDI. The `TransportSound` interface promises no such order, so a test that fixes it would fail on a harmless reordering. Two plain vectors say exactly what matters: which source, how often, and where to.

A single jump also leaves a question open: whether a later jump restarts the sources again, and at its own time. I want one test that makes several jumps in a row while the display plays. It goes to 30 s, back to 5 s, to 5 s again after the clock has moved on, and then to 1 s. After every jump both vectors must equal the list of times asked for so far, so a skipped, doubled or misplaced restart shows up at the jump that caused it.

That test runs with a latency of 0 and of 120 ms. The sources must be restarted at the time asked for, not at one shifted by the latency; only the light is held back. With a latency of 120 ms and a start at the default repaint interval of 10 ms, the light lags by 120 less half of 10, which is 115 ms. So the test advances 115 ms after `jumpTo(5)` and then expects `elapsedProgramTime()` to read 5000. With no latency it advances 0 ms and expects the same value.

I leave out a jump to 0 s in that test. With a latency, the start time would then lie in the future for 115 ms while the patterns are already running, and how their next step reads such a time is a question for the flicker engine's tests. A jump to 1 s still goes close to the beginning and keeps the program time positive throughout.

The paused case has a different gap. The test builds its `Rig` and starts it without setting a sound, so it only shows what happens to the light. The interface describes both restart calls as belonging to a jump while playing, and says that `ResumeSound` picks up at the pause time minus the start time, which is still set when it is called. A paused jump should therefore leave both sources alone and let the resume find the new time.

I pin that with a `MockSound`. Both restart calls are expected zero times, and `ResumeSound` is expected once with an action that reads `pausedProgramTime()` and expects 30000. The display is paused after 5000 ms, so a transport that moved the clock only after resuming the sound would give 5000 there and fail. Reading the time inside the call matters, because a check after `start()` would not show what the sound was given.

The mock needs a little care to keep this honest. `isPrepared()` returns true by default and both sound options are switched on, so that neither an unprepared sound nor a disabled source can explain the missing restarts. `MockSound` does not override `outputLatencyMs`, so the latency is 0 and the times the paused test already expects are not shifted. I keep the `NiceMock` wrapper so that the ordinary start and pause calls produce no warnings.

The stopped case currently jumps only on a display that has never been started, where every start time is 0 anyway. It also sets no sound, so its name promises more than it checks. I give it a `LateSound` with both options on and add a check that the first jump asks for no repaint.

Then the same test plays for 2000 ms, stops, and jumps again. By then the run records probably hold a real start time of 1000, since the clock was moved to 1000 before the start, so I compare the start times before and after the jump instead of expecting 0. The repaint count must not move, no timer may be armed, the elapsed time must read 0, and both restart vectors must still be empty at the end. A transport that tested only whether the display had ever run would be caught here, while the present check would let it through.

Each sound is declared after its `Rig`, so it is destroyed before the transport. Every test that sets one must therefore end with `setSound(nullptr)`, as the existing ones do, and I do so in the new jump test, the paused one and the stopped one. Nothing here needs a new header, and since only expectations and the test double change, the transport itself behaves as before.

@@ -32,8 +32,8 @@
     MOCK_METHOD(bool, restartMidiAt, (std::int32_t), (override));
 };
 
-//! Sound whose output reports a latency; every operation succeeds, and the program times the
-//! sources restart at after a jump are kept.
+//! Sound whose output reports a latency; every operation succeeds, and the program times each
+//! source restarts at after a jump are kept, Ogg and MIDI apart.
 class LateSound final : public TransportSound
 {
 public:
@@ -45,18 +45,19 @@
     bool isPrepared() const override { return true; }
     bool restartOggAt(std::int32_t programMs) override
     {
-        restarts.push_back(programMs);
+        oggRestarts.push_back(programMs);
         return true;
     }
     bool restartMidiAt(std::int32_t programMs) override
     {
-        restarts.push_back(programMs);
+        midiRestarts.push_back(programMs);
         return true;
     }
     std::int32_t outputLatencyMs() const override { return latencyMs; }
 
     std::int32_t latencyMs;
-    std::vector<std::int32_t> restarts;
+    std::vector<std::int32_t> oggRestarts;
+    std::vector<std::int32_t> midiRestarts;
 };
 
 struct Rig
@@ -234,7 +235,8 @@
 
         // A jump restarts the sound at the new time, which the light reaches one latency later.
         rig.transport.jumpTo(30);
-        EXPECT_EQ(sound.restarts, (std::vector<std::int32_t>{30000, 30000}));
+        EXPECT_EQ(sound.oggRestarts, (std::vector<std::int32_t>{30000}));
+        EXPECT_EQ(sound.midiRestarts, (std::vector<std::int32_t>{30000}));
         rig.timers.advance(lateResumed);
         EXPECT_EQ(rig.transport.elapsedProgramTime(), 30000);
 
@@ -327,6 +329,39 @@
     EXPECT_TRUE(rig.state(0).running);
 }
 
+TEST(Transport, everyJumpWhilePlayingRestartsEachSourceOnceAtTheTimeAskedFor)
+{
+    for (const std::int32_t latency : {0, 120}) {
+        SCOPED_TRACE(latency);
+        // Less half the repaint period of 10 ms.
+        const std::uint64_t late = latency > 0 ? static_cast<std::uint64_t>(latency) - 5 : 0;
+        auto display = flatDisplay(2, 60000, 500);
+        display->soundOptions = model::kSoundOgg | model::kSoundMidi;
+        Rig rig(std::move(display));
+        LateSound sound(latency);
+        rig.transport.setSound(&sound);
+        rig.transport.start();
+        rig.timers.advance(1000);
+        EXPECT_TRUE(sound.oggRestarts.empty()) << "a start is no jump";
+        EXPECT_TRUE(sound.midiRestarts.empty()) << "a start is no jump";
+
+        // Forward, back, to the same time once it has passed, and close to the beginning.
+        std::vector<std::int32_t> asked;
+        for (const std::int32_t seconds : {30, 5, 5, 1}) {
+            SCOPED_TRACE(seconds);
+            rig.transport.jumpTo(seconds);
+            asked.push_back(seconds * 1000);
+            EXPECT_EQ(sound.oggRestarts, asked);
+            EXPECT_EQ(sound.midiRestarts, asked);
+            // Only the light is held back by the latency, not the time the sound restarts at.
+            rig.timers.advance(late);
+            EXPECT_EQ(rig.transport.elapsedProgramTime(), seconds * 1000);
+            rig.timers.advance(1000);
+        }
+        rig.transport.setSound(nullptr);
+    }
+}
+
 TEST(Transport, jumpingWhilePlayingMovesTheClockAndRestartsTheSoundThere)
 {
     auto display = flatDisplay(2, 60000, 500);
@@ -361,7 +396,18 @@
     auto display = flatDisplay(1, 60000, 500);
     display->program(0).envelope(model::kRed).setNodes({{0, 0}, {60000, 240}});
     display->program(0).envelope(model::kFlicker).setNodes({{0, 500}, {60000, 200}});
+    display->soundOptions = model::kSoundOgg | model::kSoundMidi;
     Rig rig(std::move(display));
+    ::testing::NiceMock<MockSound> sound;
+    ON_CALL(sound, isPrepared()).WillByDefault(Return(true));
+    // The jump leaves the paused sources alone; the resume finds the new time already set.
+    EXPECT_CALL(sound, restartOggAt(::testing::_)).Times(0);
+    EXPECT_CALL(sound, restartMidiAt(::testing::_)).Times(0);
+    EXPECT_CALL(sound, ResumeSound()).WillOnce(Invoke([&rig] {
+        EXPECT_EQ(rig.transport.pausedProgramTime(), 30000);
+        return true;
+    }));
+    rig.transport.setSound(&sound);
     rig.transport.start();
     rig.timers.advance(5000);
     rig.transport.pause();
@@ -379,16 +425,40 @@
     rig.transport.start();
     EXPECT_EQ(rig.transport.elapsedProgramTime(), 30000);
     EXPECT_EQ(rig.state(0).red, 120);
+    rig.transport.setSound(nullptr);
 }
 
 TEST(Transport, jumpingWhileStoppedDoesNothing)
 {
-    Rig rig(flatDisplay(1, 60000, 500));
+    auto display = flatDisplay(1, 60000, 500);
+    display->soundOptions = model::kSoundOgg | model::kSoundMidi;
+    Rig rig(std::move(display));
+    LateSound sound(0);
+    rig.transport.setSound(&sound);
     rig.timers.advance(1000);
     rig.transport.jumpTo(30);
     EXPECT_EQ(rig.displayState().startTime, 0u);
     EXPECT_EQ(rig.state(0).startTime, 0u);
     EXPECT_EQ(rig.transport.elapsedProgramTime(), 0);
+    EXPECT_EQ(rig.host.repaints.load(), 0);
+
+    // Nor does it once the display has played and holds the start time of that run.
+    rig.transport.start();
+    rig.timers.advance(2000);
+    rig.transport.stop();
+    const std::uint32_t displayStart = rig.displayState().startTime;
+    const std::uint32_t patternStart = rig.state(0).startTime;
+    const int repaints = rig.host.repaints.load();
+    rig.transport.jumpTo(30);
+    EXPECT_EQ(rig.displayState().startTime, displayStart);
+    EXPECT_EQ(rig.state(0).startTime, patternStart);
+    EXPECT_EQ(rig.transport.elapsedProgramTime(), 0);
+    EXPECT_EQ(rig.host.repaints.load(), repaints);
+    EXPECT_EQ(rig.timers.armedCount(), 0u);
+
+    EXPECT_TRUE(sound.oggRestarts.empty());
+    EXPECT_TRUE(sound.midiRestarts.empty());
+    rig.transport.setSound(nullptr);
 }
 
 TEST(Transport, settingAnotherDisplayForgetsThePreviousOneSoThatItMayBeDestroyed)
